The tests for the tickets file check few of the format's limits at the point where they take effect. Nothing reads a ticket with the most numbers, the most draws or the largest share denominator, and nothing shows that one step beyond is refused. A limit could move by one and the suite would still pass. Please cover these limits from both sides, along with the number 0, a bonus tier given twice, a header that names only one of the required columns, the third decimal in money, and the amount where grouping commas begin.

The damage table is where the tests exercise refusals, and its entries around the ticket rows show the pattern. A draw count of "0" is refused, a share of "2/1" is refused, and the number "61" is refused. Of these, only 61 sits next to an upper limit. The draw count is tried from below and the share is tried for being more than a whole ticket, so the upper limits on draws and on the denominator do not appear there.

Those limits are real constants of the program. A ticket may hold at most kMaxTicketNumbers numbers, which is 20, run for at most kMaxTicketDraws draws, which is 1000, and have a share denominator of at most kMaxShareDenominator, which is 10000. CheckTicketsFileInvariants does test the counts of numbers and draws, but only on texts that are handed to it. If no text goes near a limit, that check has nothing to catch.

The likeliest slip is a comparison off by one. Suppose the reader used a strict comparison against kMaxTicketDraws. A ticket for 1000 draws would then be refused, while the "0" entry in the table would still give its expected problem. In the other direction, a reader that let 1001 through would also pass that entry. One accepted value and one refused value, side by side, settle both directions.

For the accepted side I want one ticket that reaches the upper limits together. LargestTicket() holds the numbers 41 to 60, runs for 1000 draws and has the share 9999/10000. I derive the count, the draws and the denominator from the constants, so the ticket itself follows them. The numerator is one less than the denominator on purpose: two consecutive integers have no common factor, so the fraction is already in lowest terms and must come back as written.

LargestTicketRoundTrip appends that ticket to the book from Sample() instead of using a book of its own. This keeps a filled prize table in the text, and it puts the widest ticket last. The header must then run to n20 because of a ticket that is not the first, so a formatter that took the width from the first ticket alone would probably fail here. The expected header and row are literals, because a literal shows a reader exactly what lands in the file.

The row for that ticket is "Largest,2026-03-07,1000,9999/10000," followed by 41 to 60. After parsing, I compare the tickets and the prizes with the book and expect the line to be 0, which is what the reader documents for a text without a problem. If the text is refused, the assertion prints the line and the problem, so the failure says which limit is at fault.

The count of numbers needs its own test, because both ends matter: one number is the fewest a ticket can have, and 20 is the most. Writing out rows of 20 and 21 numbers with matching headers by hand would be long and easy to miscount. TextWithNumbers(count) builds the header and the row in one loop, so the two have the same width by construction. That matters for the refused case, since a row wider than its header would be refused for having more fields, which is a different rule.

For 21 numbers I assert only that the text is refused, that it gives no tickets and that the invariants hold. The reader may stop at the column n21 in the header or at the row below it, and either is a reasonable place to notice the problem. Its documentation does not say which comes first, so pinning a line or a wording would turn an implementation detail into a promise.

The other refusals fit the existing damage table, where the problem text follows the entries already there. A row with 1001 draws should report "1001" as no number of draws on line 2, just as "0" does now. A share of "1/10001" should be reported as no share. The number "0" should be refused with the same words as "61", so the range 1 to 60 is closed at its lower end too. These expectations assume that the range checks share the message of the neighbouring entries, which is very probably so.

In the prize part, the table already has the tier 5 given twice, with the problem on line 4. The same mistake with 5+bonus is not there, although the bonus flag is part of what makes a tier distinct. A duplicate check that looked only at plain tiers would go unnoticed. I expect line 4 again, and I match only "is given twice", because the rule is what matters here and not how the tier is spelled in front of it.

IsTicketsHeader has to see both first_date and n1 in the first line. The refused example today, "date,n1,n2", lacks first_date but has n1. The mirror case, "label,first_date,draws", has the date column and no numbers, and it should be refused as well. I also put a proper ticket header on the second line of an ordinary draws CSV. Only the first line counts, so the answer must stay false; otherwise a search through the whole text would pass as a correct implementation.

For money, the grouped example is 123456789 cents, which gives "1,234,567.89" and is far above the point where the first comma appears. With 99999 cents the grouped form is "999.99", and with 100000 cents it is "1,000.00", so those two values enclose the threshold. The same 100000 without grouping gives "1000.00", which confirms that the flag is what adds the comma. On the reading side, "2.5" is accepted today, and "2.001" joins the refused texts because it has one decimal more than the two that are allowed.

ReadShare gets the same treatment directly. "9999/10000" must be accepted and formatted unchanged, and "1/10000" must leave the denominator at the limit. "1/10001" goes into the refused list. It is greater than 0 and below 1, so the comment above that list no longer explains every entry, and I extend it to say that this denominator is too large. I avoid fractions such as 2/20000, which reduce to an allowed denominator, because whether the limit applies before or after the reduction is not documented.

The comment at the top of the file says that the tests other than RoundTrip feed hand-written text to the parser. That stops being true once one test formats a larger book and another builds its text in a loop, so the comment has to name both helpers. I also state there that the limits on numbers, draws and share are tested on both sides, so that whoever moves a limit knows to move its refused neighbour too. The checks that exist today keep their expectations, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a ticket book: formatting it, reading it back, the problem and line
  * reported for damaged text, and the helpers for money and shares. Sample() builds the book that
- * RoundTrip formats and parses again; the other tests feed hand-written text to the parser. Valid
- * and damaged texts are also passed to CheckTicketsFileInvariants, which returns an empty string
- * when it has no complaint.
+ * RoundTrip formats and parses again, and LargestTicket() is the ticket that
+ * LargestTicketRoundTrip adds to it; the other texts are written by hand or by TextWithNumbers().
+ * The limits on a ticket's numbers, draws and share are tested on both sides. Valid and damaged
+ * texts are also passed to CheckTicketsFileInvariants, which returns an empty string when it has
+ * no complaint.
  */
 #include "core/tickets_file.h"
 
@@ -39,6 +41,31 @@
   return book;
 }
 
+// A ticket at the upper limits: the most numbers, ending with 60, the most draws, and the largest
+// denominator, with the numerator that leaves the share just below 1.
+Ticket LargestTicket() {
+  Ticket ticket;
+  ticket.label = "Largest";
+  for (int n = 61 - kMaxTicketNumbers; n <= 60; ++n)
+    ticket.numbers.push_back(static_cast<int16_t>(n));
+  ticket.firstDate = tk::daySerial(2026, 3, 7);
+  ticket.draws = kMaxTicketDraws;
+  ticket.shareNumerator = kMaxShareDenominator - 1;
+  ticket.shareDenominator = kMaxShareDenominator;
+  return ticket;
+}
+
+// The text of one ticket that holds the numbers 1 to count, under a header just as wide.
+std::string TextWithNumbers(int count) {
+  std::string header = "label,first_date,draws,share";
+  std::string row = "a,2026-01-03,1,1";
+  for (int n = 1; n <= count; ++n) {
+    header += ",n" + std::to_string(n);
+    row += "," + std::to_string(n);
+  }
+  return header + "\n" + row + "\n";
+}
+
 TEST(TicketsFile, RoundTrip) {
   const TicketBook book = Sample();
   const std::string text = FormatTicketsFile(book);
@@ -63,6 +90,43 @@
   EXPECT_EQ(TicketsFileName("a.b/NOEXT"), "a.b/NOEXT.TKT");
 }
 
+TEST(TicketsFile, LargestTicketRoundTrip) {
+  TicketBook book = Sample();
+  book.tickets.push_back(LargestTicket());
+  const std::string text = FormatTicketsFile(book);
+  // The widest ticket comes last, so the header cannot take its width from the first one.
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "label,first_date,draws,share,n1,n2,n3,n4,n5,n6,n7,n8,n9,n10,n11,n12,n13,n14,n15,n16,"
+            "n17,n18,n19,n20");
+  EXPECT_NE(text.find("\nLargest,2026-03-07,1000,9999/10000,"
+                      "41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59,60\n"),
+            std::string::npos)
+      << text;
+  const TicketsRead read = ParseTicketsFile(text, tk::DateOrder::MonthDayYear);
+  ASSERT_TRUE(read.ok()) << read.line << ": " << read.problem;
+  EXPECT_EQ(read.line, 0);
+  EXPECT_EQ(read.tickets, book.tickets);
+  EXPECT_EQ(read.prizes, book.prizes);
+  EXPECT_EQ(CheckTicketsFileInvariants(text), "");
+}
+
+TEST(TicketsFile, CountOfNumbersHasLimits) {
+  for (const int count : {1, kMaxTicketNumbers}) {
+    const std::string text = TextWithNumbers(count);
+    const TicketsRead read = ParseTicketsFile(text, tk::DateOrder::MonthDayYear);
+    ASSERT_TRUE(read.ok()) << count << ": " << read.problem;
+    ASSERT_EQ(read.tickets.size(), 1u);
+    EXPECT_EQ(read.tickets[0].numbers.size(), static_cast<size_t>(count));
+    EXPECT_EQ(CheckTicketsFileInvariants(text), "") << count;
+  }
+  // Whether the header or the row is blamed for one number too many is left open.
+  const std::string text = TextWithNumbers(kMaxTicketNumbers + 1);
+  const TicketsRead read = ParseTicketsFile(text, tk::DateOrder::MonthDayYear);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.tickets.empty());
+  EXPECT_EQ(CheckTicketsFileInvariants(text), "");
+}
+
 TEST(TicketsFile, ReadsATicketsCsvInOtherDateStyles) {
   const TicketsRead read = ParseTicketsFile(
       "Label,First_Date,Draws,n1,n2,n3,n4,n5,n6\r\n"
@@ -79,6 +143,9 @@
   EXPECT_EQ(read.tickets[1].draws, 1);
   EXPECT_TRUE(IsTicketsHeader("label,first_date,draws,n1\n"));
   EXPECT_FALSE(IsTicketsHeader("date,n1,n2\n"));
+  // first_date without n1 is not enough either, and a header on a later line does not count.
+  EXPECT_FALSE(IsTicketsHeader("label,first_date,draws\n"));
+  EXPECT_FALSE(IsTicketsHeader("date,n1,n2\nlabel,first_date,draws,n1\n"));
 }
 
 TEST(TicketsFile, DamageIsReportedWithItsLine) {
@@ -94,6 +161,9 @@
       {header + "a,2026-01-03,0,1,1,2,3\n", 2, "\"0\" is no number of draws"},
       {header + "a,2026-01-03,1,2/1,1,2,3\n", 2, "\"2/1\" is no share"},
       {header + "a,2026-01-03,1,1,1,61,3\n", 2, "\"61\" is no number from 1 to 60"},
+      {header + "a,2026-01-03,1,1,0,2,3\n", 2, "\"0\" is no number from 1 to 60"},
+      {header + "a,2026-01-03,1001,1,1,2,3\n", 2, "\"1001\" is no number of draws"},
+      {header + "a,2026-01-03,1,1/10001,1,2,3\n", 2, "\"1/10001\" is no share"},
       {header + "a,2026-01-03,1,1,1,3,3\n", 2, "3 is in the ticket twice"},
       {header + "a,2026-01-03,1,1,,,\n", 2, "no numbers"},
       {header + "a,2026-01-03,1,1,1,2,3,4\n", 2, "more fields"},
@@ -102,6 +172,7 @@
       {header + "tier,prize\n5,lots\n", 3, "\"lots\" is no prize"},
       {header + "tier,prize\nfive,1.00\n", 3, "\"five\" is no tier"},
       {header + "tier,prize\n5,1.00\n5,2.00\n", 4, "5 is given twice"},
+      {header + "tier,prize\n5+bonus,1.00\n5+bonus,2.00\n", 4, "is given twice"},
   };
   for (const auto& c : cases) {
     const TicketsRead read = ParseTicketsFile(c.text, tk::DateOrder::MonthDayYear);
@@ -115,13 +186,17 @@
 
 TEST(TicketsFile, MoneyAndShares) {
   EXPECT_EQ(FormatMoney(123456789, true), "1,234,567.89");
+  // The first grouping comma comes with the fourth digit before the point.
+  EXPECT_EQ(FormatMoney(99999, true), "999.99");
+  EXPECT_EQ(FormatMoney(100000, true), "1,000.00");
+  EXPECT_EQ(FormatMoney(100000, false), "1000.00");
   EXPECT_EQ(FormatMoney(5, false), "0.05");
   EXPECT_EQ(FormatMoney(-250, true), "-2.50");
   EXPECT_EQ(ReadMoney("2"), 200);
   EXPECT_EQ(ReadMoney("2.5"), 250);
   // Reading is stricter than writing: the grouping commas that FormatMoney can add are refused
   // here, so grouped output is for display and not for the file.
-  for (const char* bad : {"", ".5", "2.", "-1", "1,000", "1e3", "99999999999999"}) {
+  for (const char* bad : {"", ".5", "2.", "2.001", "-1", "1,000", "1e3", "99999999999999"}) {
     EXPECT_FALSE(ReadMoney(bad)) << bad;
   }
   Ticket t;
@@ -132,8 +207,12 @@
   EXPECT_TRUE(ReadShare("1", t));
   EXPECT_EQ(FormatShare(t), "1");
   // A share is more than 0 and at most 1, which rules out "0/3", "2" and "5/4" although they are
-  // well formed.
-  for (const char* bad : {"0/3", "2", "5/4", "1/", "/2", "1/0"})
+  // well formed. "1/10001" lies in that range, but its denominator is too large.
+  EXPECT_TRUE(ReadShare("9999/10000", t));
+  EXPECT_EQ(FormatShare(t), "9999/10000");
+  EXPECT_TRUE(ReadShare("1/10000", t));
+  EXPECT_EQ(t.shareDenominator, kMaxShareDenominator);
+  for (const char* bad : {"0/3", "2", "5/4", "1/", "/2", "1/0", "1/10001"})
     EXPECT_FALSE(ReadShare(bad, t)) << bad;
 }
 
